When a window's content is panned past its end, the system's panning feedback shifts the window. If the finger then drags back until the content is within its range again, the window stays shifted by the last overpan until the pan ends. It also stays shifted if the gesture ends without the pan's final step ever arriving.

The window should return to its place as soon as a pan step no longer reports overpan, and a shift still showing at the end of the gesture should be released. Pans that never overrun should cause no additional feedback calls.

The pan case of DispatchGesture asks OnGestureEventPan for an overpan size and calls UpdatePanningFeedback only when cx or cy is not zero. That is right for a pan that never leaves the content's range, because nothing has to be shown. It is wrong for the step on which an overpan goes away. The feedback receives offsets that describe the current shift, so it has to be told when that shift becomes zero, and the present condition filters out exactly that call.

Take a vertical pan whose handler reports (0, 40), then (0, 15), then (0, 0) twice while the finger moves back. Today the manager gets an update with 0 and 40, then one with 0 and 15, and then nothing. The window stays 15 pixels out of place although the content is scrolling normally again, and it remains so until the GF_END step calls EndPanningFeedback. With the new condition the third step sends 0 and 0, which puts the window back, and the fourth step sends nothing because no shift is showing any more.

The second gap is in ProcessGestureEvent. The GID_END case resets the remembered point and argument and wipes the record, but it does not touch the feedback. If the last pan step reported (25, 0) and the next message is GID_END, no EndPanningFeedback call is made today and the shift has no owner left. This is probably rare, since a pan normally finishes with its own GF_END step, but a step whose handle cannot be read could be that very one. After the change GID_END ends the feedback, with the animation, whenever a shift is still showing.

The simplest alternative is to drop the condition and update on every pan step. That would also bring the window back, but it would send an update for each step of an ordinary scroll. The class declaration says that a non-zero size is what shows the feedback, so I want windows that never report an overpan to produce the same calls as now. The extra call therefore has to depend on whether the step before it reported an overpan, and that needs one remembered flag.

The natural home for the flag would be a member of CUIXGestureBase. The class is a base of the library's window base, though, so a new member changes the layout of every window derived from it. The gestureInfo pointer is private and allocated on the first message, so I can allocate a slightly larger record behind it instead. GestureRecord derives from GESTUREINFO and adds bOverPanShown, and the change stays inside this implementation file.

That choice has consequences in three places. The allocation has to create a GestureRecord, and the destructor has to delete it through that type, because GESTUREINFO has no virtual destructor and deleting through the base pointer would be undefined. The ZeroMemory call keeps sizeof(GESTUREINFO), so it wipes only the system's part and the flag survives from one message to the next. The cbSize value also stays sizeof(GESTUREINFO), which is the size the system expects. The comment above that call needs to say that the flag is left alone.

The final step of a pan needs care. On GF_END the code calls EndPanningFeedback before the handler runs, and that call already animates the window back. I clear the flag there, so a final step with no overpan does not send a zero update to a feedback that has just ended. If the handler still reports an overpan on that step, the update goes out after the end call exactly as it does today. I do not set the flag in that case, so a following GID_END does not end the feedback a second time.

Other combinations follow from the same flag. A step that carries both GF_BEGIN and GF_END takes only the GF_BEGIN branch, as it does now, so a shift it shows is remembered and GID_END releases it. The return value of the pan case is still the handler's answer, so the feedback calls have no influence on whether the message counts as handled. On systems without the panning functions the manager's calls simply answer FALSE, so the additional calls do no harm there.

A test can put its own functions into the manager's public entry points and drive a derived class whose pan handler returns scripted sizes. The sequence (0, 40), (0, 15), (0, 0), (0, 0) should record exactly three updates, the last of them with zero offsets. A pan that reports only (0, 0) should record no update at all.

For the end of the gesture, an overpan step followed directly by GID_END should record one EndPanningFeedback call with TRUE, and a second GID_END should add none. An overpan step followed by GF_END with a zero size and then GID_END should record one end call and no zero update. Together these cases pin down both when the flag is set and when it is cleared.

@@ -5,6 +5,32 @@
 
 #define _USE_MATH_DEFINES
 #include <math.h>
+
+namespace
+{
+// The record as it is allocated here: the system's structure, followed by what the panning feedback
+// has to remember from one pan step to the next.
+struct GestureRecord : public GESTUREINFO
+{
+    GestureRecord() : GESTUREINFO(), bOverPanShown(FALSE) {}
+
+    BOOL bOverPanShown;   // the feedback still has the window shifted
+};
+
+GestureRecord& RecordOf(GESTUREINFO* pInfo)
+{
+    return *static_cast<GestureRecord*>(pInfo);
+}
+
+// Ends the feedback when a pan has left the window shifted; does nothing otherwise.
+void ReleaseOverPan(HWND hWnd, GestureRecord& record)
+{
+    if (!record.bOverPanShown)
+        return;
+    CUIXGestureManager::Instance().EndPanningFeedback(hWnd, TRUE);
+    record.bOverPanShown = FALSE;
+}
+}
 
 // Decodes the gesture message stream of one window. ProcessGestureEvent reads the system's record
 // for a message and keeps the point and argument of the previous step. DispatchGesture compares
@@ -17,7 +43,9 @@
 {
     // The record is owned here; deleting it is harmless when no message ever came and it is still
     // null.
-    delete gestureInfo;
+    // It was allocated as a GestureRecord, and GESTUREINFO has no virtual destructor, so it has to be
+    // deleted as one.
+    delete static_cast<GestureRecord*>(gestureInfo);
 }
 
 BOOL CUIXGestureBase::OnGestureEventZoom(const CPoint&, double)
@@ -48,9 +76,10 @@
 BOOL CUIXGestureBase::ProcessGestureEvent(CWnd* pWnd, WPARAM, LPARAM lParam)
 {
     if (gestureInfo == NULL)
-        gestureInfo = new GESTUREINFO;
-    // The record is reused for each message, so the values of the last one are wiped first; the
-    // system requires cbSize to be set before the query.
+        gestureInfo = new GestureRecord;
+    // The record is reused for each message, so the system's values of the last one are wiped first;
+    // the state of the panning feedback behind them is kept. The system requires cbSize to be set
+    // before the query.
     ZeroMemory(gestureInfo, sizeof(GESTUREINFO));
     gestureInfo->cbSize = sizeof(GESTUREINFO);
 
@@ -74,6 +103,8 @@
         manager.CloseGestureInfoHandle(hGestureInfo);
         return TRUE;
     case GID_END:
+        // A pan whose last step never came leaves its feedback to be ended here.
+        ReleaseOverPan(pWnd->GetSafeHwnd(), RecordOf(gestureInfo));
         lastPoint = CPoint(-1, -1);
         lastArguments = 0;
         ZeroMemory(gestureInfo, sizeof(GESTUREINFO));
@@ -104,17 +135,27 @@
         // distance out of the division.
         return OnGestureEventZoom(pt, (double)info.ullArguments / (double)lastArguments);
     case GID_PAN: {
-        if (info.dwFlags & GF_BEGIN)
+        GestureRecord& record = RecordOf(gestureInfo);
+        BOOL bFeedbackEnded = FALSE;
+        if (info.dwFlags & GF_BEGIN) {
             manager.BeginPanningFeedback(pWnd->GetSafeHwnd());
-        else if (info.dwFlags & GF_END)
+        } else if (info.dwFlags & GF_END) {
+            // Ending the feedback brings the window back, so no zero size has to follow.
             manager.EndPanningFeedback(pWnd->GetSafeHwnd(), TRUE);
+            record.bOverPanShown = FALSE;
+            bFeedbackEnded = TRUE;
+        }
         CSize sizeOverPan(0, 0);
         // The handler runs between starting and updating the feedback, because it fills in the
         // overpan that the update passes on.
         BOOL bHandled = OnGestureEventPan(lastPoint, pt, sizeOverPan);
-        if (sizeOverPan.cx != 0 || sizeOverPan.cy != 0)
+        BOOL bOverPan = sizeOverPan.cx != 0 || sizeOverPan.cy != 0;
+        // The first step without overpan after one that had it passes its zero size on as well, which
+        // puts the window back in place while the pan goes on.
+        if (bOverPan || record.bOverPanShown)
             manager.UpdatePanningFeedback(pWnd->GetSafeHwnd(), sizeOverPan.cx, sizeOverPan.cy,
                                           (info.dwFlags & GF_INERTIA) != 0);
+        record.bOverPanShown = bOverPan && !bFeedbackEnded;
         return bHandled;
     }
     case GID_ROTATE: {
